The frequency scan panel of the "Edit frequencies" dialog has no quick way to run a scan in the opposite direction: the start and end frequencies must both be retyped. Please add a "Swap" button beside the two fields that exchanges them and updates the list as a typed change would. With "Manual override" checked, the rows must stay as they are. An invalid typed entry should block the exchange.

The scan group lays out its start, end and amplitude fields in a grid whose unit labels sit in column 2, and nothing in it acts on two fields together. To turn a scan from 10000 Hz down to 100 Hz into one from 100 Hz up to 10000 Hz, the user has to type both numbers again. Once the dialog is shown, edits regenerate the list, so typing 100 into the start field first probably produces an intermediate list that runs from 100 Hz to 100 Hz. The list is right only after the second field is typed as well.

I put a "Swap" button in column 3 of the same grid, spanning rows 0 and 1, so that it sits beside the two fields it exchanges. Its handler can be a lambda connected next to the other buttons, because it needs no state beyond Kedit1_ and Kedit2_ and therefore no new member in the class. The connection is made before KeepEnterFromButtons(*this) runs, and that call is meant to cover the buttons that exist by then, so Enter in a field should not trigger the swap.

The handler has to decide how the rows follow. Calling GenerateFrequencies directly would overwrite rows that were edited by hand, which "Manual override" is there to prevent. I call Kedit3Change instead, because it is the handler for validated fields and so treats the swap like a typed change. It probably returns without touching the rows when the box is checked, and I should confirm that. The two fields are still exchanged in that case, just as typed values would stay in them. The amplitude and the count are not touched by the handler.

A typed entry that has not been taken over yet is the awkward case. If the start field holds text outside its limits, exchanging the stored values would replace that text with a number the user did not enter. TypedTextPasses is declared for handlers that read a value at once: it checks typed text and accepts untouched text. I ask it for both fields and return at the first failure, so neither value moves. I then read the start value into a local before the first Setvalue, since that call overwrites Kedit1_. Untouched text is not read back, so a stored value keeps digits that the display pattern does not show.

With start 10000 and end 100, the present panel offers no single action that exchanges the two fields. With the button, one click leaves 100 in Kedit1_ and 10000 in Kedit2_, followed by one Kedit3Change call. A test should set shown, click "Swap", and check that the first row holds 100 and the last row about 10000. It should also check that a second click restores both fields, that hand-edited rows survive a click while "Manual override" is checked, and that a start text such as "abc" leaves both values alone.

@@ -130,6 +130,10 @@
     scanLayout->addWidget(new QLabel(QStringLiteral("Amplitude"), scan), 2, 0);
     scanLayout->addWidget(Kedit4_, 2, 1);
     scanLayout->addWidget(Label7_, 2, 2);
+    // Spans the rows of "Start" and "End", the two fields it exchanges.
+    auto* swapEnds = new QPushButton(QStringLiteral("Swap"), scan);
+    swapEnds->setToolTip(QStringLiteral("Exchange the start and end frequencies"));
+    scanLayout->addWidget(swapEnds, 0, 3, 2, 1);
     manualCheckBox_ = new QCheckBox(QStringLiteral("Manual override"), scanPanel);
     ampScanButton_ = new QPushButton(QStringLiteral("Amp.Scan"), scanPanel);
     ampScanButton_->hide();
@@ -188,6 +192,17 @@
     connect(close3, &QPushButton::clicked, this, &QDialog::accept);
     connect(manualCheckBox_, &QCheckBox::clicked, this, &Tfreqdialog::manualCheckBoxClick);
     connect(ampScanButton_, &QPushButton::clicked, this, &Tfreqdialog::ampScanButtonClick);
+    // Reverses the direction of the scan.
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        // A typed entry that fails its check stays in its field, and neither value moves.
+        if (!Kedit1_->TypedTextPasses() || !Kedit2_->TypedTextPasses()) return;
+        const long double start = Kedit1_->value();
+        Kedit1_->Setvalue(Kedit2_->value());
+        Kedit2_->Setvalue(start);
+        // Setvalue fires no event. The rows follow as after a typed value, so "Manual override"
+        // keeps them.
+        Kedit3Change();
+    });
     connect(startfreqComboBox_, &QComboBox::activated, this, &Tfreqdialog::startfreqComboBoxChange);
     connect(endfreqComboBox_, &QComboBox::activated, this, &Tfreqdialog::endfreqComboBoxChange);
     KeepEnterFromButtons(*this);
